The document test waits for a DocumentComplete event but then checks whichever event was recorded last. If another event follows before the wait ends, the test fails although the browser behaved correctly. It should check the DocumentComplete event itself, whatever was recorded after it.

The `completed` lambda searches all of `raised_` for an entry named "DocumentComplete", so the wait succeeds wherever in the vector that entry stands. The next step assumes more: `raised_.back()` is taken as the completion, and its `Frame` and `URL` are compared with `wb_->DefaultInterface()` and `url`. That holds only if nothing was recorded after the completion. `ProcessMessages` runs the pending window messages before it returns, so a single pass can probably raise several events before the condition is looked at again. The control also raises DownloadComplete, and I see nothing that fixes its order relative to DocumentComplete.

Suppose `raised_` holds BeforeNavigate2, then DocumentComplete with the top-level frame and `url`, then DownloadComplete. DownloadComplete carries neither a frame nor an address, so its entry probably has a null `Frame` and an empty `URL`. Today `complete` refers to that third entry and both comparisons fail, although the completion was right. With a lookup by name, `complete` refers to the second entry and both comparisons hold. If the vector ends with DocumentComplete, both approaches pick the same entry.

I put the search into the fixture as `LastRaised`, which returns a pointer to the newest entry with the given name, or null. The wait and the checks then use the same search and cannot disagree about which event they mean. I search from the end because this keeps today's choice if there are several completions and the last one is also the newest event. Requiring DocumentComplete to be the newest entry inside the wait would be worse: a later DownloadComplete would keep the condition false, and the test would end in the skip after 10 seconds.

Dereferencing the result is safe, because the code gets there only after the wait has found such an entry, and no messages are pumped between the wait and the lookup. If no completion arrives, the test still expects a null document and skips. The comparisons of `Frame` and `URL` stay as strict as they are; they are just applied to the event that they are about.

@@ -57,6 +57,13 @@
     return done();
   }
 
+  // The newest event of that name raised so far, or none.
+  const TRaised* LastRaised(const std::string& event) const {
+    for (auto raised = raised_.rbegin(); raised != raised_.rend(); ++raised)
+      if (raised->Event == event) return &*raised;
+    return nullptr;
+  }
+
   TWin32Backend ui_;
   TApplication app_;
   TForm form_;
@@ -142,16 +149,12 @@
   EXPECT_EQ(nullptr, browser.Document());  // nothing loaded
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/start";
   browser.Navigate(url);
-  const auto completed = [&] {
-    for (const TRaised& raised : raised_)
-      if (raised.Event == "DocumentComplete") return true;
-    return false;
-  };
-  if (!PumpUntil(completed, 10)) {
+  if (!PumpUntil([&] { return LastRaised("DocumentComplete") != nullptr; }, 10)) {
     EXPECT_EQ(nullptr, browser.Document());
     GTEST_SKIP() << "wine here has no browser engine: no document arrived within 10 s";
   }
-  const TRaised& complete = raised_.back();
+  // Another event may follow it in the same pass of messages, so it need not be the newest.
+  const TRaised& complete = *LastRaised("DocumentComplete");
   EXPECT_EQ(wb_->DefaultInterface(), complete.Frame);
   EXPECT_EQ(url, complete.URL);
   std::shared_ptr<const THTMLDocument> document = browser.Document();
